"-res" only understands the width and height as two separate words. The common spelling "-res 1024x768" is half accepted: the width is taken, and the height silently stays at 600. A square size cannot be requested at all, because the word list ends at a repeated word, so "-res 768 768" gives 768 x 600.

Please accept digits, "x" or "X", digits as a complete size. Both sides should obey the existing limits and defaults, and a word after such a size should no longer count as the height. Other spellings should be read as today.

The resolution is evaluated in parseResolution, which takes the word after "res" as the width and passes it to screenSide. That helper reads the word the atoi way, so reading stops at the first character that is not part of a number. The height then comes from a second lookup: the word after the first word spelled like the width. Nothing in this path considers that a single word may hold both sides, although "1024x768" is how many people write a screen size.

With "-res 1024x768", the present lines read "1024x768" as 1024 and store that in m_width. The second lookup searches for the word following "1024x768", finds none, and m_height stays at 600. The result is 1024 x 600, which is neither the requested size nor the default. If "-window" follows, it is taken as the height word, reads as 0, falls below MIN_SIDE and again yields 600. In neither case does the user get a hint that half of the size was dropped.

The separate form also has a gap that the user cannot work around. The constructor ends the word list at a word equal to the one before it, so "-res 768 768" keeps only "-res" and "768". The width becomes 768, no height word exists, and the size is 768 x 600. Anything typed after the second "768", such as "-window", is lost as well. A joined word avoids this, because "768x768" is one word and repeats nothing.

I could instead relax the rule about repeated words, but that rule applies to the whole command line, and the header documents it as the end of the list. Changing it would alter which words exist for every query, well beyond the screen size. Splitting "1024x768" into two words in the constructor is no better. It would change getNoArgs and what getParameter returns for "res", and "768x768" would run straight into the repeated-word rule.

So the word list stays as it is, and the joined word is interpreted only in parseResolution. That function already holds the word after "res", and it is the place where both sides are assigned. A small helper in the unnamed namespace, joinedSize, cuts the word at its first "x" or "X" and returns a CXSize when both halves are usable. It returns an empty std::optional otherwise, which makes the choice between the two forms a single condition.

I want the recognition to be strict. Each half must consist of at least one digit and nothing else, which joinedSide checks. Therefore "1024x", "x768" and "1024x768x32" are not joined sizes and continue into the existing two-word reading, with the results they have today. A looser rule would have to invent a meaning for a missing side or a third number, and I see no basis for one here. Signs are rejected too, so "-1024x768" is not a joined size either.

The range check should have one home. At present screenSide both converts the word and compares it with MIN_SIDE and MAX_SIDE. If it takes an int instead, the two-word path calls toNumber on the word first, and the joined path passes numbers it has already read. Both forms then share the same comparison and fallback. As a result "-res 100x768" gives 800 x 768, exactly as "-res 100 768" does, because 100 is below the minimum of 320 while 768 is accepted.

Long digit strings need some care. A half such as "99999999999" passes the digits-only test but does not fit an int. I read the digits with std::from_chars, which reports that case through its error code instead of leaving the outcome open. joinedSide then returns 0 for it, and screenSide replaces 0 with the default. "-res 99999999999x768" therefore gives 800 x 768, the same treatment as any other width above MAX_SIDE.

One existing result changes on purpose. Today "-res 1024x768 640" gives 1024 x 640, because the word after "1024x768" is taken as the height. Once the joined word is understood, it already contains a height, so the function returns before the second lookup and the size is 1024 x 768. A word like "0x300" also matches the pattern: it reads as 0 by 300, both sides are out of range, and the defaults remain even if another number follows.

With the new lines, "-res 1024x768" takes this route: joinedSize finds the "x" at index 4, reads 1024 and 768, and both pass screenSide, so getResolution returns 1024 x 768. "-res 1024 768" contains no "x" in its first word, so joinedSize returns nothing. The function then goes on to the toNumber call and the lookup of the word after "1024", which still gives 1024 x 768.

The public interface needs no change. parseResolution is already declared, the helpers are local to this file, and m_width and m_height are still the only members written. The program queries other words through isParameter, getParameter and getValue, and those keep seeing the words as typed. The new standard headers are charconv, cstddef, optional and system_error. The comments on the repeated-word rule and on parseResolution should mention the joined form, because that is where a reader will ask about square sizes.

Tests should pin "1024x768" and "1024X768" as 1024 x 768, and "768x768" as a square size with a following "-window" still honoured. They should also cover one side out of range in each position, a half too large for an int, and the ignored number after a joined size. For the strict matching, "-res 1024x 768" should still give 1024 x 768 through the two-word reading, and "-res x768" should still give 800 x 600. The separate form deserves a repeat check next to these, including "-res 100 768".

@@ -3,8 +3,16 @@
  * the getters return. Later queries for other words search the same list, from the front and by
  * exact comparison, so the first match wins. Evaluation order matters where switches build on each
  * other: the game path must be settled before the pack names are derived from it.
+ *
+ * The screen size comes as two words ("-res 1024 768") or as one ("-res 1024x768"). The one-word
+ * form is taken apart only when "res" is evaluated; the word list keeps the word as it was typed.
  */
 #include "shell/CCommandLine6.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +23,31 @@
     return token.size() == name.size() + 1 && (token[0] == '-' || token[0] == '/') && token.compare(1, name.size(), name) == 0;
 }
 
-// A "res" side read the atoi way; a side outside the sane range keeps the default.
-int screenSide(const CXString& value, int fallback) {
-    const int side = value.toNumber();
+// A "res" side as it may be used; a side outside the sane range keeps the default.
+int screenSide(int side, int fallback) {
     return side >= CCommandLine6::MIN_SIDE && side <= CCommandLine6::MAX_SIDE ? side : fallback;
+}
+
+// One half of a joined size: at least one digit and nothing but digits, so a sign does not pass.
+std::optional<int> joinedSide(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int side = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), side);
+    // Digits can only fail by being too large for an int. The 0 given then is outside the sane
+    // range, so screenSide makes it the default, as it does for any other side that is too large.
+    return result.ec == std::errc() ? side : 0;
+}
+
+// Both sides of a word like "1024x768" (or "1024X768"), not yet checked against the sane range.
+// Any other word gives nothing: "1024x" and "x768" lack a side, and the second half of
+// "1024x768x32" is not a number.
+std::optional<CXSize> joinedSize(std::string_view word) {
+    const std::size_t cross = word.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = joinedSide(word.substr(0, cross));
+    const std::optional<int> height = joinedSide(word.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return CXSize(*width, *height);
 }
 
 } // namespace
@@ -34,7 +63,8 @@
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view word = line.substr(start, end - start);
-        // A word equal to the one before it ends the list, with everything after it.
+        // A word equal to the one before it ends the list, with everything after it. This also cuts
+        // "-res 768 768" short; a square screen is asked for with "-res 768x768".
         if (!m_tokens.empty() && m_tokens.back() == word) break;
         m_tokens.emplace_back(word);
         position = end;
@@ -100,6 +130,7 @@
     m_log = findToken("log");
     m_params = findToken("params");
     m_noFrame = findToken("noframe");
+    // Takes "-res 1024 768" as well as "-res 1024x768".
     if (findToken("res")) parseResolution();
     // "game" is evaluated after "path", so it wins when both are given.
     if (findToken("path")) m_path = getNextToken("path");
@@ -119,13 +150,22 @@
     if (findToken("server")) m_serverAddress = getNextToken("server");
 }
 
-// Each side is checked on its own: "-res 1024 768" gives 1024 x 768, while "-res 100 768" gives
-// 800 x 768. Without a width word both defaults stay.
+// Each side is checked on its own, in both forms: "-res 1024 768" and "-res 1024x768" give
+// 1024 x 768, while "-res 100 768" and "-res 100x768" give 800 x 768. Without a word after "res"
+// both defaults stay.
 void CCommandLine6::parseResolution() {
-    const CXString width = getNextToken("res");
-    if (!width.IsString()) return;
-    m_width = screenSide(width, DEFAULT_WIDTH);
+    const CXString first = getNextToken("res");
+    if (!first.IsString()) return;
+    if (const std::optional<CXSize> size = joinedSize(first.view())) {
+        // The word holds both sides, so the one after it is no height: "-res 1024x768 640" gives
+        // 1024 x 768.
+        m_width = screenSide(size->width, DEFAULT_WIDTH);
+        m_height = screenSide(size->height, DEFAULT_HEIGHT);
+        return;
+    }
+    // Two words, each read the atoi way.
+    m_width = screenSide(first.toNumber(), DEFAULT_WIDTH);
     // The height is the word after the first word spelled like the width (bare or as a switch).
-    const CXString height = getNextToken(width.view());
-    if (height.IsString()) m_height = screenSide(height, DEFAULT_HEIGHT);
+    const CXString second = getNextToken(first.view());
+    if (second.IsString()) m_height = screenSide(second.toNumber(), DEFAULT_HEIGHT);
 }
